The full-disk Trash tests stop at the refused move. Add a case showing that, once the disk has room again, the same file goes to the Trash under its own name, with its contents and original path intact. A user who frees space will try exactly that.

The fixture can only make the disk full: `fill()` writes `relleno` into the home folder until no block is left, and it has no counterpart that gives the space back. The space map case just above `OtherDiskTrashTest` ends with `expectTrashUntouched()`, so it establishes that a refused move leaves the Trash clean. It does not go on to show that the user can then do what they wanted.

That second attempt is worth checking because the failed move has side effects that must be undone. GIO reserves a name by creating the info file exclusively, and `undoTrashMove` takes that file away when it is empty. If the empty file stayed, the name `informe.pdf` would still be taken, and a retry would probably land under another name. I therefore check the exact name in `files/` as well as the `moved` flag.

I add `makeRoom()` beside `fill()`, so the two functions that know about `relleno` stay together. It unlinks that file and asserts that the call worked, because otherwise the retry would run on a disk that is still full. I call `FileSystem::moveToTrash` directly instead of going through `ScanStore`: the question is about the move itself, and the store would add selection, confirmation and waiting without testing it any further.

With a 30000-byte `informe.pdf`, the first call on the full disk must give `moved == false`, and the case stops there if it does not. After `makeRoom()`, the second call must give `moved == true`, the file must be gone from `Documentos`, and `files/informe.pdf` must hold the same 30000 bytes. `recordedPath("informe.pdf")` must equal the original path. That helper returns an empty string for a missing or malformed info file, so the comparison also catches a move that reports success without usable restore information. Like the other cases of the fixture, this one is skipped where no small file system can be mounted.

@@ -176,6 +176,10 @@
     void TearDown() override { disk_.reset(); }
 
     void fill() { ASSERT_TRUE(fillUp(home + "/relleno")) << "the disk did not fill up"; }
+    // Gives back the room that fill() took.
+    void makeRoom() {
+        ASSERT_EQ(::unlink((home + "/relleno").c_str()), 0) << std::strerror(errno);
+    }
 
     // Nothing of the move is left in the Trash: no entry, and no info file but an empty one
     // that is provably GIO's (it is taken away then).
@@ -246,6 +250,21 @@
     expectTrashUntouched();
 }
 
+TEST_F(FullDiskTrashTest, TheSameMoveSucceedsUnderItsOwnNameOnceThereIsRoom) {
+    const std::string file = home + "/Documentos/informe.pdf";
+    TestSupport::JunkAccount::writeFile(file, std::string(30000, 'i'));
+    fill();
+    ASSERT_FALSE(FileSystem::moveToTrash(file).moved);
+
+    makeRoom();
+    const auto result = FileSystem::moveToTrash(file);
+    EXPECT_TRUE(result.moved) << result.error.toStdString();
+    EXPECT_FALSE(exists(file));
+    // The refused move left no info file behind that would still hold the name.
+    EXPECT_TRUE(readFile(trashFolder() + "/files/informe.pdf") == std::string(30000, 'i'));
+    EXPECT_EQ(TestSupport::recordedPath("informe.pdf"), file);
+}
+
 TEST(OtherDiskTrashTest, AMoveOnAnotherDiskKeepsItsRelativeRestoreInformation) {
     // The Trash at the top of that file system records the path from there.
     TestSupport::TempTree tree;
